The failed-reading tests try damaged files, damaged models, damaged snapshots and memory that runs out in the middle of a reading against one kind of open document: a modified one that has a file and nothing to redo. A failed reading that emptied the redo stack, set the modified mark or gave a nameless document a file would pass them. Please run these failures also against an unmodified document, one without a file, and one with steps both to undo and to redo. Also cover a snapshot whose reading fails only in its last step, after its text is read.

The fixture's SetUp opens document A from pathA_, moves PT0001 by 1, marks it and calls PushUndo. Each test I am concerned with then takes DocumentState::Now() once and compares against it after every failure. The question is what that one starting state can and cannot reveal.

PushUndo empties the redo stack and marks the document modified. So at the moment of every failing reading the modified mark is already true, the document has pathA_ as its file, and there is nothing to redo. A fault that pushes any of these towards the value it already has leaves no trace in the comparison.

Take the redo stack as the first example. Suppose a failing OpenFile emptied it. Under the present lines the count is 0 before and 0 after, so before.ExpectSame passes. If the document instead has two changes pushed and one undone, the count is 1 before and would be 0 after, and the same comparison fails as it should.

The modified mark is the second example. If a failing OpenFile set it, the present tests would compare true with true. Starting from document A as opened, the mark is false before and would be true after. This matters to a user, because a document they never touched would then count as changed after a failed open.

The file path has the same weakness in the other direction. The document now always has a path, so nothing shows that a document without one stays without one. If a failed open left the refused file's path on a nameless document, the next Save would go to that file instead of asking for a name, which is a bad way to lose data.

The remedy is to vary the starting document, not to add more damaged texts. BadTexts already supplies different ways to fail, and the comparison through ExpectSame is already the right kind of check; I expect it to cover the path, the mark and both stack counts, which is worth confirming in DocumentState. I therefore add four small fixture functions that each leave one document open, and ForEachStanding, which opens them in turn and hands the state of each to the test's body.

I considered simply making SetUp push a second change and undo it. That is shorter and would cover the redo stack, but the document would still be modified and still have a file, so two of the three gaps would remain. A parameterised gtest fixture would also work, but it would multiply every test of the fixture, including those that make their own changes. A loop with SCOPED_TRACE matches how these tests already go through BadTexts, and the trace names both the document and the damaged text.

The document without a file should come about the way a user gets one, without the test assigning Doc().files.path by hand. OpenFile returns Incomplete for text after the last record, leaves the document without a file and marks it modified. StandWithoutFile uses that with sampleText_ followed by a stray word, checks both properties, and clears the message the user is told, so that ExpectToldOnce still counts only the failure's own message.

The order of the four documents matters. The file test ends by saving document A over its own file and undoing to its base, so the last document open must be A with its change on top. I put the one between two steps last, and StandBetweenSteps checks that its text equals sampleText_. The closing comparison with the saved file therefore still expects sampleText_. StandChanged keeps the state that SetUp gives, so the case tested today is not lost. None of the four saves anything to pathA_, so reopening it always gives the same base.

The memory test needs some care. CurvesRunOutOfMemory has to live inside the callback, because the documents are opened between callbacks and must open successfully; its destructor registers the placing functions again before the next one. Undo can fail with a message only where there is a step to undo. For the freshly opened document Undo returns false without telling anything, and ExpectToldOnce would wrongly complain, so that part runs only when CanUndo() holds. After the loop one step is already waiting to be redone, so a successful Undo leaves gRedoNum at 2, where it used to be 1.

In the model test the count of points is now taken inside the callback, beside the state it belongs to. The merge must still add nothing, and that check stays as strict as before for each document.

Snapshots have one more failure that these lines do not reach. OpenUnRe accepts a settle function that runs once the text is read, as the reading's last step, and an exception from it fails the reading. That is the latest point at which a reading can fail, when the new document is already complete, so it is where an incomplete restoration is most likely. I add a test that throws std::bad_alloc from settle and expects false, a reason in failure and the old document.

For that test the snapshot has to differ from every document it is read over, or a replaced document could look like a kept one. I push one more change and take GetUndoVar(), which puts PT0001 two steps past the base, while the four documents hold it at zero or one step. Afterwards the same text is read without the failing function and must give itself back, which shows that the text was good and that only the last step failed. I check only that failure is not empty, since the exact wording for this path is something I would otherwise be guessing.

The damaged snapshots get the complementary check. They now pass a settle function that records whether it ran, and it must not have run, because their text is never completely read. Since settle is where a caller moves the undo stacks, running it for a damaged text would move them for a document that was never restored.

The four lines that move PT0001 and push the step are now needed in several places of the fixture, so they become PushChange, and SetUp calls it too. Its effect on SetUp is the same: x rises by 1, the point is marked, one step is pushed, and sampleText_ is taken afterwards. Only test code is affected, and the additional cost is a few more openings of the sample in each of the tests that use the loop.

@@ -85,12 +85,64 @@
         pathA_ = PathOf("a.qzl");
         ASSERT_TRUE(DocumentIO::SaveFile(pathA_));
         ASSERT_EQ(DocumentIO::OpenFile(pathA_), OpenResult::Opened);
+        PushChange();
+        sampleText_ = GetUndoVar();
+        ui_.messages.clear();
+    }
+
+    // Moves a point and records that as one undo step.
+    void PushChange() {
         auto point = Doc().gPoints.Item("PT0001");
         point->x += 1;
         Doc().changed.Mark(point);
         DocumentIO::PushUndo();
-        sampleText_ = GetUndoVar();
+    }
+
+    // A document read with an account (text after its last record): modified, and without a file.
+    void StandWithoutFile() {
+        ASSERT_EQ(DocumentIO::OpenFile(WriteDocument("odd.qzl", sampleText_ + "rest")), OpenResult::Incomplete);
+        EXPECT_TRUE(Doc().files.modified);
+        EXPECT_TRUE(Doc().files.path.empty());
         ui_.messages.clear();
+    }
+    // Document A as its file holds it: unmodified, with nothing to undo or redo.
+    void StandAsOpened() {
+        ASSERT_EQ(DocumentIO::OpenFile(pathA_), OpenResult::Opened);
+        EXPECT_FALSE(Doc().files.modified);
+        EXPECT_FALSE(Doc().undo.CanUndo() || Doc().undo.CanRedo());
+    }
+    // Document A with one change pushed on top, as SetUp leaves it.
+    void StandChanged() {
+        ASSERT_NO_FATAL_FAILURE(StandAsOpened());
+        PushChange();
+    }
+    // The same after a second change was undone: a step to undo and one to redo.
+    void StandBetweenSteps() {
+        ASSERT_NO_FATAL_FAILURE(StandChanged());
+        PushChange();
+        ASSERT_TRUE(DocumentIO::Undo());
+        EXPECT_TRUE(Doc().undo.CanUndo() && Doc().undo.CanRedo());
+        EXPECT_EQ(GetUndoVar(), sampleText_);
+    }
+
+    // Opens each of these documents in turn and hands its state to the check; the last stays open.
+    template <class Check>
+    void ForEachStanding(Check&& check) {
+        struct Standing {
+            const char* name;
+            void (FailedReading::*open)();
+        };
+        const Standing standings[] = {
+            {"a document without a file", &FailedReading::StandWithoutFile},
+            {"a document as opened", &FailedReading::StandAsOpened},
+            {"a changed document", &FailedReading::StandChanged},
+            {"a document between two steps", &FailedReading::StandBetweenSteps},
+        };
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE(standing.name);
+            ASSERT_NO_FATAL_FAILURE((this->*standing.open)());
+            check(DocumentState::Now());
+        }
     }
 
     std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -151,14 +203,15 @@
 }
 
 TEST_F(FailedReading, AFileThatFailsPartWayLeavesTheDocumentAsItWas) {
-    const DocumentState before = DocumentState::Now();
-    for (const BadText& bad : BadTexts()) {
-        SCOPED_TRACE(bad.name);
-        const std::string path = WriteDocument("b.qzl", bad.text);
-        EXPECT_EQ(DocumentIO::OpenFile(path), OpenResult::Unchanged);
-        before.ExpectSame(DocumentState::Now());
-        ExpectToldOnce(path, bad.told);
-    }
+    ForEachStanding([&](const DocumentState& before) {
+        for (const BadText& bad : BadTexts()) {
+            SCOPED_TRACE(bad.name);
+            const std::string path = WriteDocument("b.qzl", bad.text);
+            EXPECT_EQ(DocumentIO::OpenFile(path), OpenResult::Unchanged);
+            before.ExpectSame(DocumentState::Now());
+            ExpectToldOnce(path, bad.told);
+        }
+    });
     // Save still writes document A over its own file, and undo still reaches its base.
     ASSERT_TRUE(DocumentIO::FileSave());
     std::string saved;
@@ -275,25 +328,26 @@
 }
 
 TEST_F(FailedReading, MemoryThatRunsOutWhileReadingChangesNothing) {
-    const DocumentState before = DocumentState::Now();
     const std::string path = WriteDocument("b.qzl", sampleText_);
-    {
+    ForEachStanding([&](const DocumentState& before) {
         CurvesRunOutOfMemory failing;
         EXPECT_EQ(DocumentIO::OpenFile(path), OpenResult::Unchanged);
         before.ExpectSame(DocumentState::Now());
         ExpectToldOnce(path, "not enough memory");
 
-        EXPECT_FALSE(DocumentIO::Undo());
-        before.ExpectSame(DocumentState::Now());
-        ExpectToldOnce("Undo", "not enough memory");
+        if (Doc().undo.CanUndo()) {
+            EXPECT_FALSE(DocumentIO::Undo());
+            before.ExpectSame(DocumentState::Now());
+            ExpectToldOnce("Undo", "not enough memory");
+        }
 
         EXPECT_EQ(DocumentIO::OpenModel(path, false), OpenResult::Unchanged);
         before.ExpectSame(DocumentState::Now());
         ExpectToldOnce(path, "not enough memory");
-    }
-    // Once memory is there again, the same steps succeed.
+    });
+    // Once memory is there again, the same steps succeed; one step was undone already.
     ASSERT_TRUE(DocumentIO::Undo());
-    EXPECT_EQ(Doc().undo.gRedoNum(), 1u);
+    EXPECT_EQ(Doc().undo.gRedoNum(), 2u);
     ASSERT_TRUE(DocumentIO::Redo());
     EXPECT_EQ(GetUndoVar(), sampleText_);
     EXPECT_TRUE(ui_.messages.empty());
@@ -313,16 +367,17 @@
 }
 
 TEST_F(FailedReading, AModelThatFailsPartWayMergesNothing) {
-    const DocumentState before = DocumentState::Now();
-    const long points = Doc().gPoints.count();
-    for (const BadText& bad : BadTexts()) {
-        SCOPED_TRACE(bad.name);
-        const std::string path = WriteDocument("model.qzl", bad.text);
-        EXPECT_EQ(DocumentIO::OpenModel(path, false), OpenResult::Unchanged);
-        before.ExpectSame(DocumentState::Now());
-        EXPECT_EQ(Doc().gPoints.count(), points);
-        ExpectToldOnce(path, bad.told);
-    }
+    ForEachStanding([&](const DocumentState& before) {
+        const long points = Doc().gPoints.count();
+        for (const BadText& bad : BadTexts()) {
+            SCOPED_TRACE(bad.name);
+            const std::string path = WriteDocument("model.qzl", bad.text);
+            EXPECT_EQ(DocumentIO::OpenModel(path, false), OpenResult::Unchanged);
+            before.ExpectSame(DocumentState::Now());
+            EXPECT_EQ(Doc().gPoints.count(), points);
+            ExpectToldOnce(path, bad.told);
+        }
+    });
 }
 
 // A place a failed computation left not finite is saved as a number a record holds, so the file
@@ -341,14 +396,37 @@
 }
 
 TEST_F(FailedReading, ASnapshotThatFailsLeavesTheDocumentAndSaysWhy) {
-    const DocumentState before = DocumentState::Now();
-    for (const BadText& bad : BadTexts()) {
-        SCOPED_TRACE(bad.name);
+    ForEachStanding([&](const DocumentState& before) {
+        for (const BadText& bad : BadTexts()) {
+            SCOPED_TRACE(bad.name);
+            std::string failure;
+            bool settled = false;
+            EXPECT_FALSE(DocumentIO::OpenUnRe(bad.text, &failure, nullptr, [&] { settled = true; }));
+            EXPECT_FALSE(settled);
+            EXPECT_NE(failure.find(bad.told), std::string::npos) << failure;
+            before.ExpectSame(DocumentState::Now());
+        }
+    });
+}
+
+// A reading may fail as late as its last step, the new document read whole by then: the old one stays.
+TEST_F(FailedReading, ASnapshotThatFailsInItsLastStepLeavesTheDocument) {
+    PushChange();
+    const std::string other = GetUndoVar();  // no document below holds this text
+    ForEachStanding([&](const DocumentState& before) {
         std::string failure;
-        EXPECT_FALSE(DocumentIO::OpenUnRe(bad.text, &failure));
-        EXPECT_NE(failure.find(bad.told), std::string::npos) << failure;
+        bool settled = false;
+        EXPECT_FALSE(DocumentIO::OpenUnRe(other, &failure, nullptr, [&] {
+            settled = true;
+            throw std::bad_alloc();
+        }));
+        EXPECT_TRUE(settled);
+        EXPECT_FALSE(failure.empty());
         before.ExpectSame(DocumentState::Now());
-    }
+    });
+    // The text itself is good.
+    ASSERT_TRUE(DocumentIO::OpenUnRe(other));
+    EXPECT_EQ(GetUndoVar(), other);
 }
 
 }  // namespace
